When a test builds a segment with encodeSegment, every (run, level) pair in a block must have a code of its own. A pair such as (3, 20) has none, so the program aborts without saying which pair was wrong. The test author has to know the code table and split the pair by hand.

encodeSegment should accept such pairs itself as long as the amplitude is at most 255 and the coefficient lands inside the block. Pairs it still cannot encode should stop the program with a message naming the block, the pair and the reason. Segments that can be built today must keep their exact bytes.

encodeSegment walks over s.codes, calls encodeCode for each pair and calls std::abort when the result is empty. The result is empty whenever the code set has no entry for exactly that run and amplitude. The comment above encodeCode says so openly: such pairs must be split by the caller, and it gives (3, 20) as an example that can be sent as (2, 0) and (0, 20).

That rule puts knowledge of the code table into every test that builds a segment. Someone who wants level 20 after three skipped positions has to find out that this pair has no code, and then work out the replacement. If they miss it, the process dies with no hint of the block or the pair. For a helper whose purpose is to make test segments easy to write, that is an awkward contract.

The set already holds everything a split needs. The first escape in buildCodes covers level 0 for each r from 0 to 63 and skips r + 1 positions. The second covers each amplitude from 0 to 255 at run 0, with a sign. So a pair with run at least 1 and amplitude up to 255 can always go out as (run - 1, 0) followed by (0, level). The first code moves run positions and the second moves one, which together is the run + 1 that the pair itself asks for.

I want the splitting in the segment encoder and not in encodeCode. encodeCode promises the bits of one code, or nothing when no code fits, and callers in the decode tests use it directly, one of them to add up code sizes. If it started returning two codes joined together, the empty result would stop meaning that no code exists. encodeSegment has no such problem, because a pair without a code only makes it abort today.

The direct code must keep priority. Every pair that encodeCode can handle is still appended exactly as it comes back, so a segment that builds today gets the same code bits in the same order. The split is tried only after an empty result, which is the point where the present loop aborts. That keeps existing expectations about segment contents safe without any option to switch the new behaviour on.

For (3, 20) at the start of a block, the present loop gets an empty vector from encodeCode and aborts. With the change, encodeCode(0, 20) supplies the second code, encodeCode(2, 0) supplies the first, and the bits of both are appended in that order. The position goes from 0 to 4, which is where a run of 3 followed by one coefficient belongs.

The pair (10, -200) shows the escapes at work, assuming that no shorter table entry covers (9, 0) or amplitude 200, which is probably so. The present loop aborts on it too. Under the new code the first part is 1111110 followed by 001001, 13 bits, and the second is 1111111 followed by 11001000 and a sign bit of 1, 16 bits. Together they take 29 bits and leave the position at 11 when the block starts with this pair.

The end of the block needs care. A split pair has an intermediate stop one position before its target, and that stop can lie inside the block when the target does not. With the position at 55, the pair (8, 20) aims at 64, but its zero run alone lands on 63. A decoder would probably take 63 as the last coefficient, although the pair never meant to place anything there. I therefore track the position while building the block and refuse a split whose target is beyond 63.

At the same position, (7, 20) lands exactly on 63 and is accepted. The comparison is run > kLastPosition - 1 - pos, so with pos at 55 the largest accepted run is 7. Written this way, it also avoids adding a very large run to the position. It rejects a run of 63 or more at any position as well, because such a pair cannot land inside the block even from position 0.

I do not apply that limit to pairs with a direct code. A test may deliberately use a code that runs past the block to see how decoding ends, and today the encoder lets it through. Such a code still goes out, and the tracked position simply grows past 63. A later pair that needs splitting is then refused, which is reasonable, since by then the block has already been overrun.

A run of -1 with level 0 matches the end-of-block entry in the code set, so encodeCode returns bits for it and the present loop accepts it. It stays on the direct path, and adding run + 1 leaves the position where it is. Any other negative run gets its own refusal. Once an amplitude has no code at run 0, the only explanation left is that it is over 255, and after those two checks the run must be at least 1, so run - 1 is safe to pass on.

The refusals deserve a message, because the set of accepted pairs now depends on the position as well as on the table. I have the pair-level function return a reason, or nullptr on success, and the block-level function print the block number, the index of the pair, its values and that reason to stderr before it aborts. The index counts from 0 within the block's list. The process still ends through std::abort, as it does now, so the manner of failure does not change.

Placing the bits needs no change. The loop that follows only looks at code.size() and the individual bits, so a split pair fills the block's own area and overflows like any other code. What a test author should keep in mind is the length: adding up encodeCode(r, l).size() over the list counts nothing for a split pair. Tests that budget room this way pass pairs with direct codes today, as anything else aborts, so their sums remain right.

A test should pin down that a block with (3, 20) produces the same 400 bytes as one with (2, 0) and (0, 20), and do the same for a negative level and for an amplitude of 255. Two more cases belong at the boundary: a split pair landing on 63 builds, and one landing on 64 ends the program with the message. The comments need attention too, because the one above encodeCode leaves all splitting to the caller, and that stops being true for encodeSegment.

@@ -4,7 +4,8 @@
  * then take the bits left over in their macroblock, and those still unfinished take what is left
  * in the segment. Encoding places overflowing bits by the same order, so the two must change
  * together. Both share one code table and one layout, so a mistake in either would cancel out in a
- * round trip.
+ * round trip. Encoding also accepts a pair of run and level that has no code of its own and sends
+ * it as two codes, so a block can hold more codes than the pairs it was given.
  */
 #include "support/dv_ref.h"
 
@@ -67,7 +68,8 @@
   out.push_back({"0110", false, -1, 0});
   // Escapes come after the table because encodeCode takes the first match. This one skips r + 1
   // positions with level 0; the next gives any 8-bit amplitude at run 0 and, with its sign, is the
-  // longest code at 16 bits.
+  // longest code at 16 bits. BlockCode relies on the two together to encode a pair that has no code
+  // of its own.
   for (int r = 0; r < 64; ++r) out.push_back({"1111110" + binary(r, 6), false, r, 0});
   for (int a = 0; a < 256; ++a) out.push_back({"1111111" + binary(a, 8), true, 0, a});
   return out;
@@ -183,6 +185,62 @@
   return Bits(stream.begin() + static_cast<long>(cur), stream.end());
 }
 
+// Scan position of the last coefficient in a block.
+constexpr int kLastPosition = 63;
+
+// Code bits of one block, put together pair by pair for encodeSegment.
+struct BlockCode {
+  Bits bits;
+  // Scan position reached by the pairs so far; 0 is the DC value. It goes past kLastPosition when
+  // a pair with a code of its own does.
+  int pos = 0;
+
+  void append(const Bits& more) { bits.insert(bits.end(), more.begin(), more.end()); }
+
+  // Adds (run, level) and returns nullptr. If the pair cannot be encoded, adds nothing and returns
+  // the reason.
+  const char* add(int run, int level) {
+    // A code of its own always wins and may land past the block, so that a test can end a block
+    // that way. Run -1 with level 0 is the end of block and leaves pos as it is.
+    const Bits direct = encodeCode(run, level);
+    if (!direct.empty()) {
+      append(direct);
+      pos += run + 1;
+      return nullptr;
+    }
+    if (run < 0) return "the run is negative";
+    const Bits last = encodeCode(0, level);
+    if (last.empty()) return "the amplitude is over 255";
+    // The run is at least 1 here, since run 0 would have had a code of its own. The zero run stops
+    // one position short of the target: from pos 55, (8, 20) would stop at 63 and make that the
+    // last coefficient, though the pair itself lands outside the block. So the target must be
+    // inside.
+    if (run > kLastPosition - 1 - pos) return "it has no code of its own and lands past the block";
+    // Run - 1 with level 0 moves by run positions, the second code by one: (3, 20) becomes (2, 0)
+    // and (0, 20), four positions in all.
+    append(encodeCode(run - 1, 0));
+    append(last);
+    pos += run + 1;
+    return nullptr;
+  }
+};
+
+// All code bits of block `k` of a segment. A pair that cannot be encoded is a mistake in the test,
+// so it ends the program, with a message that tells which pair it was.
+Bits codeOf(const BlockSpec& s, size_t k) {
+  BlockCode code;
+  for (size_t i = 0; i < s.codes.size(); ++i) {
+    const auto [r, l] = s.codes[i];
+    const char* const why = code.add(r, l);
+    if (!why) continue;
+    std::fprintf(stderr, "encodeSegment: block %zu, pair %zu (%d, %d): %s\n", k, i, r, l, why);
+    std::abort();
+  }
+  // Without eob the block stays open, and a decoder goes on reading into shared bits.
+  if (s.eob) code.append(endOfBlock());
+  return code.bits;
+}
+
 }  // namespace
 
 const std::vector<Code>& codeSet() {
@@ -203,8 +261,9 @@
 }
 
 // The first match wins, so run 1 with level 0 takes the 11-bit table code, not the 13-bit escape.
-// Pairs without a code give an empty result and must be split by the caller: (3, 20) can be sent
-// as (2, 0) and (0, 20), which reaches the same position.
+// Pairs without a code give an empty result: this function never joins two codes. encodeSegment
+// splits such pairs itself; any other caller has to do so: (3, 20) can be sent as (2, 0) and
+// (0, 20), which reaches the same position.
 Bits encodeCode(int run, int level) {
   const int amp = level < 0 ? -level : level;
   for (const Code& c : codeSet()) {
@@ -310,6 +369,10 @@
     info[k] |= static_cast<uint32_t>((blk[k].eob ? 1 : 0) | blk[k].pos << 8);
 }
 
+// A pair that encodeCode cannot code alone goes out as a zero run and a code at run 0, so a test can
+// give the run and level it wants without knowing the code table. Both codes take up room like any
+// others, so the sizes encodeCode gives for the pairs do not add up to the block's length then.
+// Pairs that cannot be sent even so end the program with a message.
 std::vector<uint8_t> encodeSegment(Form f, const std::vector<BlockSpec>& specs, const int qno[5], int pad) {
   const Layout& L = layoutOf(f);
   const size_t n = static_cast<size_t>(5 * L.blocks);
@@ -335,14 +398,7 @@
       put(base, s.dc & 511, 9);
       put(base + 9, s.mode & 1, 1);
       put(base + 10, s.cls & 3, 2);
-      Bits code;
-      for (auto [r, l] : s.codes) {
-        const Bits c = encodeCode(r, l);
-        if (c.empty()) std::abort();
-        code.insert(code.end(), c.begin(), c.end());
-      }
-      // Without eob the block stays open, and a decoder goes on reading into shared bits.
-      if (s.eob) code.insert(code.end(), {0, 1, 1, 0});
+      const Bits code = codeOf(s, k);
       const int cap = L.bits[b] - 12;
       for (int i = 0; i < cap; ++i) {
         // Code bits fill the block's own area first; addresses they don't reach become room for
